An event handler on the device-motion interface cannot change the handlers. If it calls setRotationEventHandler or setOrientationEventHandler while it is handling an event, its own thread still holds the lock that the setter needs, so the call hangs and takes the sensor thread with it. A handler that wants one reading and then to unregister itself, or to hand over to another handler, has no direct way to do so. Please allow both setters to be called from inside either event handler, with the change taking effect once the current event has been handled. Calls from outside a handler should behave as they do today.

Both event entry points take eventHandlersMutex_ shared and keep it until the handler has returned. Both setters take the same mutex exclusively before they assign the field. On different threads this is what we want, because the setter waits until running events are done with the old function. On one thread it is fatal: the exclusive request waits for a shared hold that ends only when the handler returns, and the handler is waiting for the setter. The comment in setRotationEventHandler already forbids the call for this reason.

The restriction hurts in ordinary uses. Take a rotation handler that stores the first matrix and then calls setRotationEventHandler(nullptr). Under the present lines the first event enters the handler, the setter asks for the exclusive lock, and in practice neither call ever returns. Strictly speaking, asking for a std::shared_mutex that the thread already owns is undefined behaviour, so a hang is only the likely result. With the new lines the setter records the removal and returns, the handler finishes, and the field is then emptied. A second event finds no handler and is dropped.

The simplest alternative is to copy the handler under the lock and call it unlocked. That removes the deadlock, but it also gives up a promise of the interface: once a setter has returned, an event in progress on another thread has finished with the old handler. An owner that removes its handler and then frees what the handler captured relies on this. I want to keep the shared lock held for the whole handler call.

Another idea is to let the setter drop its own thread's shared lock, take the exclusive one, assign, and lock shared again. That breaks the same promise for somebody else. A setter waiting on a second thread could get in during the gap and return while the first thread is still inside the old handler. The assignment would also destroy the std::function that is executing. So the change has to wait until the handler has returned, which means deferring it.

For that the setter must know whether its own thread is delivering an event for this interface. I put this into a small class, EventDelivery, which lives on the stack of the entry point. It takes the shared lock, links itself into a thread_local chain, and carries a list of pending changes. Keeping the state on the stack and in thread-local storage means the interface class needs no new field, and an event on another thread cannot be mistaken for our own.

The chain matters because deliveries can nest. A handler for one interface may send an event into a second interface, whose handler then changes the first. Looking only at the innermost delivery would miss that case and hang again. The search therefore compares mutex addresses along the whole chain, and it returns the outermost match, since the thread gives up its shared hold on that mutex only when that delivery ends.

The destructor does the rest: it unlinks the delivery, releases the shared lock, and, if changes are pending, takes the exclusive lock and applies them in the order in which they were requested. If a handler sets handler B and then an empty function during one event, the field ends up empty, just as two consecutive calls from outside would leave it. Using the destructor also covers a handler that throws. The exception still propagates, the chain is restored, and the requested change is still made.

Two consequences need stating in the comments. First, when a setter is called from inside a handler, the old handler remains in use after the setter returns, so its captures must live until the event is finished. Second, there is a moment between releasing the shared lock and obtaining the exclusive one. A setter already waiting on another thread may go first, and the deferred change then overwrites its handler. std::shared_mutex has no upgrade that would close this gap, and a program in which two threads set the same handler at once already needs its own ordering.

For callers outside a handler the search finds nothing, and the setter takes the exclusive lock and assigns as before. Events without pending changes take only the shared lock, so events on several threads still run side by side. The extra cost is a thread-local pointer update and an empty vector per event. The platform module passes rotation events through onDeviceRotationEvent, and its call stays as it is.

Tests should pin down a rotation handler that removes itself, where a second event must not reach it, and one that installs a replacement, where the replacement sees the second event but not the first. A rotation handler that changes the orientation handler covers the shared mutex. A handler that requests its removal and then throws should let the exception through and still be gone afterwards. Finally, a setter on a second thread must still wait until a running handler has returned.

@@ -10,10 +10,53 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zentavio::universal_sdk {
 
 namespace {
+
+// One event being handed to its handler. It holds the event-handler lock shared for that long,
+// then applies the handler changes that were requested on this thread in the meantime.
+class EventDelivery {
+ public:
+  explicit EventDelivery(std::shared_mutex& mutex)
+      : mutex_(mutex), lock_(mutex), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Runs when the handler throws as well, so a requested change is never lost.
+  ~EventDelivery() {
+    innermost_ = enclosing_;
+    lock_.unlock();
+    if (changes_.empty()) return;
+    std::unique_lock lock(mutex_);
+    for (auto& change : changes_) change();
+  }
+
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+
+  // The delivery through which this thread holds the mutex, or null. Deliveries can nest, and
+  // the thread lets go of the mutex only when the outermost one ends.
+  static EventDelivery* outermostOnThisThread(const std::shared_mutex& mutex) {
+    EventDelivery* found = nullptr;
+    for (auto* delivery = innermost_; delivery != nullptr; delivery = delivery->enclosing_) {
+      if (&delivery->mutex_ == &mutex) found = delivery;
+    }
+    return found;
+  }
+
+  void defer(std::function<void()> change) { changes_.push_back(std::move(change)); }
+
+ private:
+  static inline thread_local EventDelivery* innermost_ = nullptr;
+
+  std::shared_mutex& mutex_;
+  std::shared_lock<std::shared_mutex> lock_;
+  EventDelivery* enclosing_;
+  std::vector<std::function<void()>> changes_;
+};
 
 // The two endings differ on purpose: callers match the messages as they are.
 [[noreturn]] void throwNotSupposed(const char* operation, bool pluralEnding) {
@@ -43,13 +86,27 @@
 void PlatformDeviceMotionInterface::teardown() { throwNotSupposed("teardown", true); }
 
 void PlatformDeviceMotionInterface::setRotationEventHandler(RotationEventHandler handler) {
-  // The exclusive lock waits for events that hold the shared one, so an event handler must not
-  // call either setter: its own thread would still hold the lock.
+  // Called from an event handler, whose thread still holds the shared lock: the change waits
+  // until the event is finished, and the old handler's captures must live that long. A setter
+  // already waiting on another thread may go first; the deferred change then replaces its handler.
+  if (auto* delivery = EventDelivery::outermostOnThisThread(eventHandlersMutex_)) {
+    delivery->defer([this, next = std::move(handler)]() mutable {
+      rotationEventHandler_ = std::move(next);
+    });
+    return;
+  }
+  // The exclusive lock waits for events on other threads that hold the shared one.
   std::unique_lock lock(eventHandlersMutex_);
   rotationEventHandler_ = std::move(handler);
 }
 
 void PlatformDeviceMotionInterface::setOrientationEventHandler(OrientationEventHandler handler) {
+  if (auto* delivery = EventDelivery::outermostOnThisThread(eventHandlersMutex_)) {
+    delivery->defer([this, next = std::move(handler)]() mutable {
+      orientationEventHandler_ = std::move(next);
+    });
+    return;
+  }
   std::unique_lock lock(eventHandlersMutex_);
   orientationEventHandler_ = std::move(handler);
 }
@@ -119,13 +176,13 @@
 void UniversalDeviceMotionInterface::onDeviceRotationEvent(const sdk::DeviceRotationEvent& event) {
   // Shared locking lets events on different threads run side by side, so a handler may be entered
   // concurrently.
-  std::shared_lock lock(eventHandlersMutex_);
+  EventDelivery delivery(eventHandlersMutex_);
   if (rotationEventHandler_) rotationEventHandler_(event);
 }
 
 void UniversalDeviceMotionInterface::onDeviceOrientationEvent(
     const sdk::DeviceOrientationEvent& event) {
-  std::shared_lock lock(eventHandlersMutex_);
+  EventDelivery delivery(eventHandlersMutex_);
   if (orientationEventHandler_) orientationEventHandler_(event);
 }
 
